When the private bus in the service manager tests fails to start, the failure is handled badly. If setup stops before the mock manager is launched, destroying `PrivateSystemBus` unsets `DBUS_SYSTEM_BUS_ADDRESS` even if the variable had a value, so later code in the same process loses its bus address. If dbus-daemon exits straight away, the constructor still waits about five seconds, and then `failure()` says only that the daemon did not start. The variable should get its earlier value back after any failed setup, an exited daemon should end the wait promptly, and `failure()` should include whatever the daemon printed.

The constructor has three points where it gives up: no scratch folder, no listening daemon, and no mock manager. The first two return before `DBUS_SYSTEM_BUS_ADDRESS` is read, because the `std::getenv` call sits after the check on `listening`. The destructor runs all the same, since a failure goes into `failure_` and the object still counts as constructed. It looks at `had_address_`, and when that is false it calls `::unsetenv`. So after an early return, false can mean "the variable was not set" or "nobody has looked yet", and the destructor treats both as the first.

Take a process in which the variable holds some value X and dbus-daemon cannot be spawned. Today `daemon_` is -1, the wait loop is skipped, `failure_` is set and the constructor returns with `had_address_` still false. The environment still holds X at that point, because nothing has replaced it. The destructor then unsets it. The cleanup does the damage here, and a later test or library call in that process that reads the variable finds nothing.

The simplest cure is to save the variable as the first thing the constructor does, before `mkdtemp` can fail. `had_address_` and `previous_address_` then describe the environment on every path that reaches the destructor. In the example, `had_address_` is true and `previous_address_` is X, so the destructor writes X over X, which is harmless. If the variable was not set to begin with, `had_address_` stays false and `::unsetenv` is the right call.

The alternative is to let the destructor touch the environment only if the constructor has replaced the address. That needs one more piece of state, and the class has no member for it, so the header would have to change as well. Deriving it from `mock_` or `failure_` would be fragile, because `mock_` can be -1 both before the address is replaced and after a failed mock spawn. Moving the read needs no new state and leaves the destructor's logic as it is. The replacement of the address itself must stay where it is, just before the mock is spawned, since the mock inherits the address through `environ`.

The second weakness is the wait for the daemon. The loop condition tests `daemon_ > 0`, which only says that the spawn succeeded. If the daemon starts, rejects its config and exits, `daemon_` keeps the old PID, each `can_connect` fails, and the loop runs through all 500 tries with a 10 ms sleep after each. That is about 5 s of waiting for a process that is already gone. The wait for the mock is better: `wait_for_manager` polls `waitpid` with `WNOHANG`, clears `mock_` and returns false as soon as the mock has exited.

I want the daemon loop to do the same. The check already exists twice, in `end` and in `wait_for_manager`, and both times it is followed by setting the PID to -1. A third copy would make that pairing easy to get wrong, and forgetting the -1 would leave `end` signalling a PID that the system may have given to another process. So I put the pair into one small helper, `reap`, which takes the PID by reference, returns true only if it has just collected the process, and clears the PID in that case. All three waits then use it.

The helper also has to refuse a PID that is not positive, because `waitpid` with -1 means any child and could collect a process that belongs to other code. The present callers only reach it with a positive PID: `end` returns early otherwise, the daemon loop tests `daemon_ > 0`, and `wait_for_manager` runs only when `mock_` is above 0. The guard is cheap, and it keeps the helper safe on its own.

With that in place, the loop calls `can_connect`, and if this fails it calls `reap(daemon_)` and sleeps only when the daemon is still running. For a daemon that dies on its config within the first few milliseconds, the first or second try collects it, `daemon_` becomes -1 and the loop condition ends the wait. A slow but healthy daemon is unaffected: `reap` returns false and it still gets its 500 tries. The destructor's `end(daemon_)` then returns at once for a daemon that has been collected.

The third weakness is the message. For the mock, `failure_` carries the contents of the log, but for the daemon it is the bare text "dbus-daemon did not start". The daemon's standard output and standard error go to that same log, and the scratch folder is probably deleted with the object, so the reason is lost. I read the log in this branch too, through a helper `read_log` that the mock's branch shares. At this point the mock has not been spawned, so whatever the log holds comes from the daemon.

The log can also be empty or absent, for example when the executable is missing and nothing ever ran. In that case I keep the present text unchanged instead of ending it with a colon and nothing after it. With output, the result is "dbus-daemon did not start: " followed by the daemon's own words. The mock's message keeps its exact wording, including the colon. A test that compares `failure()` with the bare daemon text would notice the difference, but a check for an empty string would not. This still has to be checked in the tests, though I expect they only ask whether it is empty.

Callers of `add_unit` and `stop_requests` see no difference once the bus is up. On success the constructor makes the same steps in the same order, apart from the earlier read of the environment, and nothing between the old and the new position of that read sets the variable. The opening comment of the source says that the address is saved after the daemon is listening, so it has to be brought into line.

A useful test sets the variable to a known value, constructs and destroys a `PrivateSystemBus`, and expects the same value afterwards whatever `failure()` says. It should do the same with the variable unset and expect it to stay unset. On a machine with a working daemon both already hold, and on one without dbus-daemon the first is the case that breaks today. The prompt return and the daemon's output are harder to pin down, because the executable's path and the config are fixed in the constructor, so I would check those by hand with a config that the daemon rejects.

@@ -1,7 +1,7 @@
 /*
  * Runs a private D-Bus system bus for one test, with a mock system manager on it. The constructor
- * makes a scratch folder, writes a bus config into it, starts dbus-daemon and waits until its
- * socket accepts connections. It then saves and replaces DBUS_SYSTEM_BUS_ADDRESS, and starts
+ * saves DBUS_SYSTEM_BUS_ADDRESS, makes a scratch folder, writes a bus config into it and starts
+ * dbus-daemon. Once the daemon's socket accepts connections, it replaces the variable and starts
  * dbusmock with the systemd template, waiting until the manager's name has an owner. Each setup
  * failure goes into failure_ instead of being thrown. add_unit and stop_requests each open a fresh
  * system-bus connection, which reaches this bus only through the address the constructor set. The
@@ -57,18 +57,32 @@
     return pid;
 }
 
-// Ends a process this object started: SIGTERM, up to 2 s, then SIGKILL.
+// What the spawned processes have written to `log` so far. Empty when the file cannot be read.
+std::string read_log(const std::string& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Collects the process if it has exited, without waiting for it. True only in that case, and then
+// pid is -1, so that a later `end` does not signal a PID the system may have given away again. A
+// pid that is not positive is left alone, because waitpid would take -1 as "any child".
+bool reap(pid_t& pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Ends a process this object started: SIGTERM, up to 2 s, then SIGKILL. Does nothing for a process
+// that `reap` has already collected.
 void end(pid_t& pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // 200 polls of 10 ms make the 2 s. waitpid also reaps the child, and setting pid to -1 makes a
-    // second call, such as the destructor's after wait_for_manager saw the mock exit, a no-op.
+    // 200 polls of 10 ms make the 2 s.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (reap(pid))
             return;
-        }
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
@@ -103,6 +117,12 @@
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
+    // The old value is kept for the destructor, which also runs after a failed setup. It is saved
+    // before the first step that can fail, so that no early return leaves it unknown.
+    if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+        had_address_ = true;
+        previous_address_ = previous;
+    }
     // mkdtemp replaces the XXXXXX in place, so afterwards `pattern` holds the folder's path.
     char pattern[] = "/tmp/pf-system-bus-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -129,22 +149,23 @@
                      "--nopidfile", "--nosyslog"},
                     log);
     bool listening = false;
-    // Up to 500 tries 10 ms apart, about 5 s; skipped entirely when the spawn failed.
+    // Up to 500 tries 10 ms apart, about 5 s; skipped entirely when the spawn failed. A daemon that
+    // exits, for example because it rejects its config, is reaped here and daemon_ is cleared, so
+    // waiting stops at once.
     for (int i = 0; daemon_ > 0 && i < 500 && !listening; ++i) {
         listening = can_connect(socket);
-        if (!listening)
+        if (!listening && !reap(daemon_))
             std::this_thread::sleep_for(10ms);
     }
     if (!listening) {
+        // The mock is not running yet, so the log holds the daemon's output alone.
         failure_ = "dbus-daemon did not start";
+        const std::string output = read_log(log);
+        if (!output.empty())
+            failure_ += ": " + output;
         return;
     }
-    // The old value is kept for the destructor. The new address is set before the mock is spawned,
-    // so the mock inherits it through environ.
-    if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-        had_address_ = true;
-        previous_address_ = previous;
-    }
+    // The new address is set before the mock is spawned, so the mock inherits it through environ.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
 
     const std::string template_file = std::string(PF_SYSTEMD_TEMPLATE);
@@ -153,9 +174,7 @@
     // The log holds the output of both the daemon and the mock, so the failure text shows why the
     // mock did not come up.
     if (mock_ <= 0 || !wait_for_manager()) {
-        std::ifstream in(log);
-        failure_ = "the mock manager did not start: " +
-                   std::string(std::istreambuf_iterator<char>(in), {});
+        failure_ = "the mock manager did not start: " + read_log(log);
     }
 }
 
@@ -164,6 +183,8 @@
 PrivateSystemBus::~PrivateSystemBus() {
     end(mock_);
     end(daemon_);
+    // The constructor settles had_address_ before anything can fail, so false always means that the
+    // variable was not set.
     if (had_address_)
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_address_.c_str(), 1);
     else
@@ -192,11 +213,8 @@
         sd_bus_message_unref(reply);
         if (owned)
             return true;
-        int status = 0;
-        if (::waitpid(mock_, &status, WNOHANG) == mock_) {
-            mock_ = -1;
+        if (reap(mock_))
             return false;
-        }
         std::this_thread::sleep_for(10ms);
     }
     return false;
